When dictionary text contains ill-formed UTF-8, Decode puts U+FFFD in its place and says nothing. AppendEncoded is just as silent about lone surrogates. Someone who sees replacement characters in a headword cannot tell whether the dictionary really contains them or its bytes are damaged, nor where the damage starts. On request, both functions should report how many replacements a call made, where the first one is and what stood there, and Decode should also say why that sequence is ill-formed. The converted text must stay the same, and the log must stay quiet by default.

Decode walks the bytes with DecodeOne and appends whatever code point comes back. When a sequence is ill-formed, that code point is kReplacement, and the loop treats it like any other character. AppendEncoded does the equivalent in the other direction: a surrogate without a partner is overwritten with kReplacement just before Helpers::AppendUtf8. In both functions the original bytes or code unit are known at that moment and then forgotten. The caller receives a valid string with no sign that anything was lost.

Replacing is the right behaviour, because the header promises conversions that never fail. What is missing is a way to investigate a replacement afterwards. HeadwordIndex::Word returns the result of Decode directly, so a damaged headword simply appears with U+FFFD in it. The useful facts are the number of replacements, the position of the first one, the bytes that stood there and the reason they were rejected.

The obvious place to report would be DecodeOne, since it makes the decision, but I leave it alone. The headword index also calls it while folding and comparing words, and the markup reader calls it one position at a time. A message from there would repeat for the same bytes and could only give the position within a single sequence. Decode and AppendEncoded see the whole text, so they can give a real offset and sum up a call in one message.

Even one message per call can be too many, because headwords are decoded individually and the same damaged word may be decoded again and again. I therefore use a Qt logging category, dictionaries.utf8, whose default threshold is QtInfoMsg, and log at debug level. Nothing appears until someone enables the rule dictionaries.utf8.debug=true. A warning would be easier to find, but it could flood the log and might upset tests that treat warnings as failures. If some build compiles debug output out, the messages are absent there too, which still has to be checked.

Decode cannot simply count code points equal to kReplacement. A text may legitimately contain U+FFFD, spelled EF BF BD, and reporting that as damage would defeat the purpose. The two cases can be told apart from the lead byte and the length. An ill-formed sequence consumes only its maximal invalid subpart, and with lead byte EF that is at most two bytes. A result of kReplacement with lead byte EF and length 3 is therefore the genuine character, and everything else is a replacement. Length alone would not do, because F0 90 80 cut short is also three bytes long.

The reason can be worked out from the same information, so Decoded keeps its shape and its other users are unaffected. A first byte below C2 or above F4 can never start a multi-byte sequence, so it is an invalid lead byte. Otherwise, if the consumed length equals the bytes that were available, the input ended inside the sequence. In the remaining case a byte that does not fit follows, and DecodeOne leaves it for the next call. The end-of-input case deserves its own text because it suggests a wrong length or a truncated record rather than a wrong encoding.

Take the bytes 61 E2 41. Today Decode returns "a", U+FFFD and "A", and that is all anyone learns. With the change the string is identical, and with the category enabled the log says that 1 ill-formed sequence was decoded in 3 bytes, that the first is e2 at offset 1, and that the cause is an invalid continuation byte. For 61 E2 82 the result is "a" and U+FFFD as before, and the message gives e2 82 at offset 1 with the input ending inside the sequence. The bytes EF BF BD produce U+FFFD and no message.

On the encoding side, the letter a followed by the single unit D83D still appends 61 EF BF BD to out. The message then reports 1 lone surrogate in 2 UTF-16 units, with D83D at index 1. A correct pair takes the earlier branch and is not counted.

The messages contain only the offending bytes or unit, not the surrounding text. The word given to AppendEncoded is probably sometimes what the user is looking up, and that does not belong in a log. The offset is relative to the span that Decode receives, so for a headword it is a position inside that headword and not inside the dictionary file.

A test should enable the category and capture messages for the inputs above, plus a stray 80, which must be called an invalid lead byte. It should also check that two bad sequences in one call give one message with a count of 2 and the offset of the first. Finally, it should confirm that the default settings produce no output and that the converted strings are the same whether the category is on or off.

@@ -3,12 +3,18 @@
  * DecodeOne repeatedly, advancing by the length it returns, which is at least 1, so the loop ends
  * on malformed input too. AppendEncoded goes the other way, joining surrogate pairs before
  * encoding.
+ *
+ * Decode and AppendEncoded sum up what they replaced with U+FFFD in one debug message per call, in
+ * the logging category "dictionaries.utf8". DecodeOne itself logs nothing, as it runs in tight
+ * loops and does not know its place in the text.
  */
 #include "Core/Dictionaries/Engine/Utf8.h"
 
 #include "Helpers/Utf8Append.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 
@@ -54,17 +60,49 @@
     return {cp, used};
 }
 
+namespace {
+
+// Debug messages are off by default: headwords are decoded one at a time, so a damaged dictionary
+// would flood the log. The filter rule "dictionaries.utf8.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUtf8, "dictionaries.utf8", QtInfoMsg)
+
+// Tells a sequence that DecodeOne replaced from a U+FFFD that the text itself contains (EF BF BD).
+// An ill-formed sequence that starts with EF is at most two bytes long.
+bool IsIllFormed(const unsigned char* b, const Decoded& d) {
+    return d.codePoint == kReplacement && !(b[0] == 0xEF && d.length == 3);
+}
+
+// Says why DecodeOne, given `available` bytes at `b`, replaced the first `length` of them.
+const char* IllFormedReason(const unsigned char* b, size_t available, int length) {
+    if (b[0] < 0xC2 || b[0] > 0xF4) return "invalid lead byte";
+    // An offending byte is never consumed, so if nothing is left the input ran out.
+    if (static_cast<size_t>(length) == available) return "input ends inside the sequence";
+    return "invalid continuation byte";
+}
+
+}  // namespace
+
 void AppendEncoded(QStringView text, std::string& out) {
     const qsizetype n = text.size();
+    qsizetype loneCount = 0, firstLone = 0;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[i + 1].unicode());
             ++i;
         } else if (QChar::isSurrogate(c)) {
+            if (loneCount++ == 0) firstLone = i;
             c = kReplacement;
         }
         Helpers::AppendUtf8(out, c);
+    }
+    if (loneCount > 0) {
+        // Only the surrogate is logged, not the text around it.
+        qCDebug(lcUtf8,
+                "Encoded %lld lone surrogate(s) as U+FFFD in %lld UTF-16 units; "
+                "the first is %04X at index %lld",
+                static_cast<long long>(loneCount), static_cast<long long>(n),
+                static_cast<unsigned>(text[firstLone].unicode()), static_cast<long long>(firstLone));
     }
 }
 
@@ -75,8 +113,14 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
+    size_t illFormedCount = 0, firstOffset = 0;
+    int firstLength = 0;
     while (left > 0) {
         const Decoded d = DecodeOne(p, left);
+        if (IsIllFormed(p, d) && illFormedCount++ == 0) {
+            firstOffset = bytes.size() - left;
+            firstLength = d.length;
+        }
         if (d.codePoint < 0x10000) {
             text.append(QChar(static_cast<char16_t>(d.codePoint)));
         } else {
@@ -85,6 +129,18 @@
         }
         p += d.length;
         left -= static_cast<size_t>(d.length);
+    }
+    if (illFormedCount > 0) {
+        const char* first = bytes.data() + firstOffset;
+        qCDebug(lcUtf8,
+                "Decoded %llu ill-formed sequence(s) as U+FFFD in %llu bytes; "
+                "the first is %s at offset %llu: %s",
+                static_cast<unsigned long long>(illFormedCount),
+                static_cast<unsigned long long>(bytes.size()),
+                QByteArray(first, firstLength).toHex(' ').constData(),
+                static_cast<unsigned long long>(firstOffset),
+                IllFormedReason(reinterpret_cast<const unsigned char*>(first),
+                                bytes.size() - firstOffset, firstLength));
     }
     return text;
 }
